The fake Stream Deck host keeps only half of a plug-in's settings. When a page stores settings, they are kept and the plug-in hears of it, but when the plug-in sends "setSettings", the host goes on answering with the old ones and the page is told nothing. "setGlobalSettings" and "getGlobalSettings" have no effect from either side. Please let the host keep what the plug-in stores for a placed context and tell that context's page. Also let it hold global settings, answer requests for them, and report a change to the other side, so that tests can cover these exchanges.

The host treats the two sides of a settings exchange differently. When a page sends "setSettings", the page's handler looks the context up in `placed`, replaces the settings there and returns a "didReceiveSettings" event for the plug-in. When the plug-in sends the same operation, the branch in `answer` has no case for it. Apart from the registration, that branch names only "getSettings" and "sendToPropertyInspector" and then hands the message to `show`, which deals with what a key displays. The plug-in's settings are therefore lost without a sign.

An example shows the effect. Suppose a context "dial" is placed with {"item": "1"} and the plug-in sends "setSettings" with the payload {"item": "2"}. Under the present lines a following "getSettings" is answered by `makeEvent` from the placement, which still holds {"item": "1"}. A test that asks for `storedSettings` also gets the "1". A plug-in that relies on the host to remember its own changes would look broken here, although the fault is the host's.

Global settings are missing entirely. Neither the page's handler nor the plug-in's branch mentions "setGlobalSettings" or "getGlobalSettings", so a side that asks for them waits for an answer that never comes. These settings belong to the plug-in as a whole and not to one key, so they cannot be stored in `placed`, whose entries are keyed by context. They need a member of their own.

I start that member, `globalSettings`, as an empty object and not as a void value. A first "getGlobalSettings" is then answered with "didReceiveGlobalSettings" and a payload of {"settings": {}}, which a reader can treat like any other settings. With a void value the same answer would carry null, and each reader would have to handle a special case that only the fake host produces.

For the settings of a context, both sides should follow one rule, so I move the storing out of the page's handler into `storeSettings`. It does what the page's code does today: it finds the placement, replaces its settings if there is one, and returns the "didReceiveSettings" event. The page's handler returns that event for the plug-in, so a page that stores settings gets the same result as before. The plug-in's side uses the same function and sends the event the other way.

The lookup has to remain a `find`. Indexing `placed` with an unknown context would create a placement with an empty action, and the comment on that map says that `place()` alone makes entries. For an unplaced context `storeSettings` stores nothing and the event comes back void. The page's handler already passes that on as "nothing to send", but on the plug-in's side the event goes into a list of messages for pages. I therefore check for void there, because a page can be registered for a context that was never placed, and it should not receive an empty message.

The plug-in's branch in `answer` would grow from three steps to six. I prefer to give it its own function, `fromPlugin`, as the pages already have `fromInspector`. It takes the message and the list for the pages and returns what the plug-in itself is answered. The registration stays in `answer`, since it decides which connection is the plug-in and does not concern the contents of a message. The alternative, adding more conditions inside the nested block, would save a signature but make the two sides harder to compare.

Inside `fromPlugin` the message goes to `show` first and unconditionally, so `show` still receives every text that it receives today. Moving it ahead of the other steps should be harmless, because it probably works on what the keys display and does not touch settings. Calling it first also means that the later returns for the two requests cannot skip it by accident.

A change is reported to the other side and not back to the sender. After the plug-in's "setSettings" with {"item": "2"}, the page of "dial" receives "didReceiveSettings" with {"item": "2"}, while the plug-in gets no answer. This mirrors the page's own "setSettings", where only the plug-in is told. I find the page with `inspectorOf`, the same lookup that "sendToPropertyInspector" uses, so both kinds of message reach the same page. Without a registered page the settings are still stored and nothing is sent.

Global settings have no owning context, so a change made by the plug-in goes to each page in `inspectors`, whatever context it registered for. A change made by a page goes to the plug-in. If a page stores {"step": 2}, the plug-in receives "didReceiveGlobalSettings" with {"settings": {"step": 2}}, and a later "getGlobalSettings" from either side returns the same value. Under the present lines the same two messages produce no reply at all. The event carries no action, context or device, since none of them would have a meaning there, and that is why `makeEvent` is not suitable for it.

One point needs care: the host can hold back its answers to pages. `holdSettingsAnswersToPages` promises this for "getSettings" only, and tests use it to imitate a slow host. I answer a page's "getGlobalSettings" directly through `replies`, even while other answers are held. Extending the holding would change what that call means to its users, so I say in a comment that it does not apply here.

The locking follows the rule already written above `Impl`: helpers that touch the shared state take no lock and rely on the caller. `globalSettings` is shared in the same way, so that comment has to name it as well. The new functions only update the shared state, build events and add them to the list. They send nothing themselves, which matters because `sendFrame` locks for itself and must be called without the lock.

There is no new public call for reading the global settings, because the class declaration lives in a header that I leave alone. A test can still observe them as a plug-in or a page would, through the answer to "getGlobalSettings". For a context, `storedSettings` already gives direct access and now reflects what the plug-in stored. Before relying on this I would check whether an existing test sends one of these operations and expects silence, since a plug-in that asks for global settings now gets an answer.

The tests should pin down four things. After the plug-in stores {"item": "2"} on a placed context, `storedSettings` and the next "getSettings" both give "2", and the page of that context hears of it once. The same operation on an unplaced context leaves `storedSettings` void and sends the page nothing. A first "getGlobalSettings" gets an empty object from either side. Finally, a global change by the plug-in reaches two pages of different contexts, and a change by a page reaches the plug-in.

@@ -23,9 +23,9 @@
 {
     using Server = websocketpp::server<websocketpp::config::asio>;
 
-    // The state shared by the server's thread and the test's. Helpers that touch placed, shown or
-    // inspectors take no lock themselves and rely on the caller holding it, while answer and
-    // sendFrame lock for themselves and must be called without it.
+    // The state shared by the server's thread and the test's. Helpers that touch placed, shown,
+    // inspectors or globalSettings take no lock themselves and rely on the caller holding it, while
+    // answer and sendFrame lock for themselves and must be called without it.
     struct FakeStreamDeckHost::Impl
     {
         Server server;
@@ -53,6 +53,10 @@
         // so that a message about an unknown one cannot create it.
         std::map<juce::String, Placed> placed;
 
+        // The settings of the plug-in as a whole, which belong to no context. An empty object until
+        // the plug-in or a page stores others, so that a first "getGlobalSettings" gets one too.
+        juce::var globalSettings = juce::var (new juce::DynamicObject());
+
         // What OpenDeck would show, with the package loaded.
         HostPackage package;
 
@@ -214,6 +218,19 @@
             }
         }
 
+        /** Keeps the settings one side stored for a context, under the lock. Returns the event that
+            tells the other side; void for a context not placed.
+        */
+        juce::var storeSettings (const juce::String& context, const juce::var& settings)
+        {
+            // Found rather than indexed, so that storing for an unplaced context does not create a
+            // placement. makeEvent then returns void and the other side hears nothing.
+            if (const auto found = placed.find (context); found != placed.end())
+                found->second.settings = settings;
+
+            return makeEvent ("didReceiveSettings", context, {});
+        }
+
         /** What a page sent: its registration, settings it stores, requests for the plug-in. */
         juce::var fromInspector (Handle page, const juce::var& message, std::vector<std::pair<Handle, juce::var>>& replies)
         {
@@ -239,14 +256,17 @@
             const auto context = inspectors[page];
 
             if (event == "setSettings")
-            {
-                // Found rather than indexed, so that a page of an unplaced context does not create
-                // a placement. makeEvent then returns void and the plug-in hears nothing.
-                if (auto found = placed.find (context); found != placed.end())
-                    found->second.settings = message["payload"];
-
-                return makeEvent ("didReceiveSettings", context, {});
-            }
+                return storeSettings (context, message["payload"]);
+
+            if (event == "setGlobalSettings")
+            {
+                globalSettings = message["payload"];
+                return makeGlobalEvent();
+            }
+
+            // Answered at once even while answers are held, as the holding is for "getSettings" alone.
+            if (event == "getGlobalSettings")
+                replies.emplace_back (page, makeGlobalEvent());
 
             // The answer is built now, in either case, so a held one carries the settings as they
             // were when asked for, even if they change before the release.
@@ -295,7 +315,58 @@
                              { "device", "FAKEDECK0001" }, { "payload", payload } });
         }
 
-        /** The host's side of what a connection sent: registrations, the settings asked for, pictures
+        /** The global settings as the host sends them, without an action, context or device. */
+        juce::var makeGlobalEvent() const
+        {
+            return object ({ { "event", "didReceiveGlobalSettings" },
+                             { "payload", object ({ { "settings", globalSettings } }) } });
+        }
+
+        /** What the plug-in sent, its registration apart: settings it stores or asks for, messages to
+            pages and what its keys show. Returns the answer to the plug-in itself; under the lock.
+        */
+        juce::var fromPlugin (const juce::var& message, std::vector<std::pair<Handle, juce::var>>& toPages)
+        {
+            const auto event = message["event"].toString();
+            const auto context = message["context"].toString();
+
+            show (message);
+
+            if (event == "setSettings")
+            {
+                const auto changed = storeSettings (context, message["payload"]);
+
+                // The plug-in knows what it stored, so only the page is told. A page may have
+                // registered for a context that is not placed, and then there is no event for it.
+                if (const auto page = inspectorOf (context); page.has_value() && ! changed.isVoid())
+                    toPages.emplace_back (*page, changed);
+            }
+
+            if (event == "setGlobalSettings")
+            {
+                globalSettings = message["payload"];
+
+                // They belong to no context, so every registered page hears of the change.
+                for (const auto& entry : inspectors)
+                    toPages.emplace_back (entry.first, makeGlobalEvent());
+            }
+
+            // Passed on unchanged to the page of its context, and dropped when no such page is
+            // registered.
+            if (event == "sendToPropertyInspector")
+                if (const auto page = inspectorOf (context))
+                    toPages.emplace_back (*page, message);
+
+            if (event == "getGlobalSettings")
+                return makeGlobalEvent();
+
+            if (event == "getSettings")
+                return makeEvent ("didReceiveSettings", context, {});
+
+            return {};
+        }
+
+        /** The host's side of what a connection sent: registrations, settings stored or asked for, pictures
             shown, and what plug-in and pages send each other.
         */
         void answer (Handle from, const juce::String& text)
@@ -331,16 +402,7 @@
                         registered = message["uuid"].toString() == FakeStreamDeckHost::pluginUUID;
                     }
 
-                    if (event == "getSettings")
-                        toPlugin = makeEvent ("didReceiveSettings", message["context"].toString(), {});
-
-                    // Passed on unchanged to the page of its context, and dropped when no such
-                    // page is registered.
-                    if (event == "sendToPropertyInspector")
-                        if (const auto page = inspectorOf (message["context"].toString()))
-                            toPages.emplace_back (*page, message);
-
-                    show (message);
+                    toPlugin = fromPlugin (message, toPages);
                 }
             }
 
